The two-player File Association test claims that when one player presses Select all and the other Clear all, the result is the same whichever goes first. It runs that pair only with both OKs at the same moment, so the scheduler picks the order and a fault in one order can go unseen. Please have the test also run this pair with OK pressed one after the other, in both orders, while both dialogs are already open. It should also check that another program's earlier default survives. The simultaneous cases must keep all their checks.

The last part of TwoPlayersApplyingAtOnceLoseNothing makes .avi and .mkv the player's, then starts one player that presses Select all and another that presses Clear all. Its comment says that the whole result is the same whichever goes first. That is a statement about two orders, but the test calls apply_at_once a single time for this pair. The operating system decides which player saves first, and the test neither controls that nor records it.

The two orders exercise different things. If Select all goes first, the Clear all player comes second and finds many extensions associated that were not associated when its dialog opened. It must leave those alone and give back only .avi and .mkv. If Clear all goes first, the Select all player finds .avi and .mkv gone and must not take them again. A fault in one of these two directions shows only on the runs that happen to take that order.

The cause lies in how the players are released. Both children read from the same go pipe, and the test writes the two bytes "gg" in one call. Either byte can wake either child, so the test has no means of addressing one player. To hold the second player back, each player needs a pipe of its own for that signal.

The ready pipe can stay shared. The test only needs to know that two bytes have arrived, meaning that both buttons have been pressed, and it does not matter who wrote which byte. This barrier is also what makes the sequential case interesting. Both dialogs are already open before either OK, so the later player works from a view that the earlier one has made stale. Running two whole players in sequence would be simpler, but the second dialog would then open on the updated registry and the stale view would never occur.

I replace apply_at_once with apply_both, which takes an OkOrder as its first argument. AtOnce keeps the present behaviour, and InTurn writes the second player's byte only after waitpid has returned for the first. Waiting for the process to end is a stronger signal than sleeping for some milliseconds: once the process is gone, its apply is over and whatever it saved is in the store. A delay would only make the order likely.

A second function for the sequential case would have to repeat the pipes, the ready loop and the exit checks, and the two copies could drift apart. With one parameter, the orders differ only in the place where the second byte is written. The two calls inside the round loop now name OkOrder::AtOnce explicitly, with the commands unchanged.

The position of the delayed write needs some care. The loop over the players asserts first on waitpid and then on WIFEXITED, and a fatal assertion returns from the function. If the second byte were written after those checks, a first player that crashed would leave the second one blocked on its read after the test had moved on. So I write the byte directly after waitpid succeeds and before the exit status is judged. A bad status is still reported, and the second player still gets its signal.

The closing of the descriptors moves as well. At present the test closes every pipe end before it waits, which is fine because both bytes have already been written. In the InTurn case the second go pipe is still needed while the first player runs, so the close loop goes after the wait loop. The cost is that a fatal assertion during the wait leaves a few descriptors open in a test process that has already failed, which I accept. It also means that the test holds the read ends while it writes, so a player that has died cannot turn that write into a SIGPIPE.

For simultaneous players, one write of two bytes becomes two writes to two pipes, one directly after the other. This adds a tiny gap between the signals. The old form did not guarantee simultaneous wake-ups either, and the comment still promises only that the OKs are as close together as the two processes allow. The registry interface states that another process's apply never runs in between one that is open, so these cases test the locking and do not depend on an exact instant.

The setup and the final check of the mixed case are now needed twice, so I move them into associate_avi_and_mkv and expect_all_but_avi_and_mkv_associated. The conditions are the ones that stand in the test today: assoc_is_ours answers 0 for .avi and .mkv, and expect_associated holds for every other entry of MediaExtensionTable. The existing test calls both helpers and loses no check.

The new test goes through the two orders, each with its own TempRegistry, so the second order does not start from what the first left behind. Before anything is associated it writes "Other.avi" as the default of .avi and "Other.mp4" as the default of .mp4. Afterwards .avi must have "Other.avi" back as its default, and the backup value of .mp4 must hold "Other.mp4". These two values cover the two kinds of change: one extension is given back and the other is taken over. I leave out such a check for .mkv, which has no earlier default here, because I would have to assume how an absent default is restored.

Take the order in which Select all is released first. The first player associates .mp4 and keeps "Other.mp4" in QvMediaPlayer.backup, while .avi and .mkv were the player's already. Its process ends, and then the second player presses OK on a dialog opened before any of this. The expected result is that .avi reads "Other.avi" again and .mp4 still belongs to the player. If the dialog decided from the registry at the moment of OK, Clear all would also give .mp4 back, and expect_associated would fail for it. With the present single call, that sequence happens only if the scheduler chooses it.

In the opposite order, Clear all puts "Other.avi" back first, and then the Select all player presses OK with .avi marked in a dialog that had it marked from the start. It has nothing to change for .avi, so the default must still be "Other.avi". A player that associated every marked extension again would turn it into the player's ProgID, and both the assoc_is_ours check and the default check would catch that. The SCOPED_TRACE text says which order was running, because otherwise a failure in the shared helper would look the same in both.

I expect the program to pass both orders as it stands. The present test already requires the same result for either outcome of the race, so the sequential runs ask for nothing new of the dialog, apart from the "Other.avi" default. That value follows from the registry interface, which says that the previous default is kept in a backup and put back when the association is removed. The price is four more child processes, two for each order, and the file's opening comment has to mention the sequential case too.

@@ -1,6 +1,6 @@
-// Two players with the File Association dialog open at once, pressing OK at the same moment:
-// every extension ends fully associated or fully given back, and neither player reports a
-// failure. Each player is a process of its own (fork), on the memory display.
+// Two players with the File Association dialog open at once, pressing OK at the same moment or
+// one after the other: every extension ends fully associated or fully given back, and neither
+// player reports a failure. Each player is a process of its own (fork), on the memory display.
 #include "file_assoc_test_support.h"
 #include "ui_test_support.h"
 
@@ -19,6 +19,10 @@
     int ready;   // written once the button was pressed
     int go;      // read before OK is pressed
 };
+
+// When the second player presses OK: together with the first, or once the first one's process
+// has ended.
+enum class OkOrder { AtOnce, InTurn };
 
 void press_then_wait_then_ok(HWND modal, void* user)
 {
@@ -51,14 +55,17 @@
     _exit(boxes == 0 ? 0 : 30 + boxes);
 }
 
-// Both players press their button, then OK as close together as the two processes allow.
-void apply_at_once(int first_command, int second_command)
+// Both players press their button before either presses OK, so each dialog was opened before the
+// other's apply. Then both press OK in the order given; AtOnce is as close together as the two
+// processes allow.
+void apply_both(OkOrder order, int first_command, int second_command)
 {
-    int ready[2], go[2];
+    int ready[2], first_go[2], second_go[2];
     ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    pid_t players[2] = {start_player(first_command, ready[1], go[0]),
-                        start_player(second_command, ready[1], go[0])};
+    ASSERT_EQ(0, pipe(first_go));
+    ASSERT_EQ(0, pipe(second_go));
+    pid_t players[2] = {start_player(first_command, ready[1], first_go[0]),
+                        start_player(second_command, ready[1], second_go[0])};
     ASSERT_GT(players[0], 0);
     ASSERT_GT(players[1], 0);
     char bytes[2];
@@ -67,15 +74,20 @@
         ASSERT_GT(n, 0);
         got += (int)n;
     }
-    ASSERT_EQ(2, write(go[1], "gg", 2));
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    ASSERT_EQ(1, write(first_go[1], "g", 1));
+    if (order == OkOrder::AtOnce)
+        ASSERT_EQ(1, write(second_go[1], "g", 1));
     for (pid_t player : players) {
         int status = 0;
         ASSERT_EQ(player, waitpid(player, &status, 0));
+        // Before the status is checked: a first player that failed does not leave the second waiting.
+        if (order == OkOrder::InTurn && player == players[0])
+            ASSERT_EQ(1, write(second_go[1], "g", 1));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(0, WEXITSTATUS(status)) << "30 and above: message boxes, above 30";
     }
+    for (int fd : {ready[0], ready[1], first_go[0], first_go[1], second_go[0], second_go[1]})
+        close(fd);
 }
 
 std::string module_path(void)
@@ -103,6 +115,26 @@
     EXPECT_EQ(1, assoc_is_ours(ASSOC_APP_NAME, extension));
 }
 
+// Where a Select all beside a Clear all starts from: .avi and .mkv are the player's.
+void associate_avi_and_mkv(void)
+{
+    for (const char* extension : {".avi", ".mkv"})
+        ASSERT_EQ(1, assoc_set_extension(ASSOC_APP_NAME, ASSOC_APP_DESCRIPTION, extension, ASSOC_ICON_INDEX,
+                                         1));
+}
+
+// What the two leave: .avi and .mkv given back, every other extension complete.
+void expect_all_but_avi_and_mkv_associated(void)
+{
+    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
+        const std::string extension = MediaExtensionTable[i];
+        if (extension == ".avi" || extension == ".mkv")
+            EXPECT_EQ(0, assoc_is_ours(ASSOC_APP_NAME, extension.c_str())) << extension;
+        else
+            expect_associated(extension.c_str());
+    }
+}
+
 } // namespace
 
 TEST(FileAssocProcesses, TwoPlayersApplyingAtOnceLoseNothing)
@@ -112,27 +144,39 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         // Both Select all: every extension complete.
-        apply_at_once(IDC_ASSOC_SELECT_ALL, IDC_ASSOC_SELECT_ALL);
+        apply_both(OkOrder::AtOnce, IDC_ASSOC_SELECT_ALL, IDC_ASSOC_SELECT_ALL);
         for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
             expect_associated(MediaExtensionTable[i]);
         EXPECT_EQ(reg_text("Other.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", "QvMediaPlayer.backup"));
         // Both Clear all: every extension given back, and the second player, which finds them
         // given back already, reports nothing.
-        apply_at_once(IDC_ASSOC_CLEAR_ALL, IDC_ASSOC_CLEAR_ALL);
+        apply_both(OkOrder::AtOnce, IDC_ASSOC_CLEAR_ALL, IDC_ASSOC_CLEAR_ALL);
         for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
             EXPECT_EQ(0, assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i])) << MediaExtensionTable[i];
         EXPECT_EQ(reg_text("Other.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", nullptr));
     }
     // One associates what was not the player's, the other gives back what was: whichever goes
     // first, the same whole result.
-    ASSERT_EQ(1, assoc_set_extension(ASSOC_APP_NAME, ASSOC_APP_DESCRIPTION, ".avi", ASSOC_ICON_INDEX, 1));
-    ASSERT_EQ(1, assoc_set_extension(ASSOC_APP_NAME, ASSOC_APP_DESCRIPTION, ".mkv", ASSOC_ICON_INDEX, 1));
-    apply_at_once(IDC_ASSOC_SELECT_ALL, IDC_ASSOC_CLEAR_ALL);
-    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
-        const std::string extension = MediaExtensionTable[i];
-        if (extension == ".avi" || extension == ".mkv")
-            EXPECT_EQ(0, assoc_is_ours(ASSOC_APP_NAME, extension.c_str())) << extension;
-        else
-            expect_associated(extension.c_str());
+    associate_avi_and_mkv();
+    apply_both(OkOrder::AtOnce, IDC_ASSOC_SELECT_ALL, IDC_ASSOC_CLEAR_ALL);
+    expect_all_but_avi_and_mkv_associated();
+}
+
+// Select all and Clear all again, in each order on purpose: the later player changes only what
+// its own user changed, though its dialog was opened before the earlier player's apply.
+TEST(FileAssocProcesses, TheLaterPlayerKeepsWhatTheEarlierApplied)
+{
+    const int orders[2][2] = {{IDC_ASSOC_SELECT_ALL, IDC_ASSOC_CLEAR_ALL},
+                              {IDC_ASSOC_CLEAR_ALL, IDC_ASSOC_SELECT_ALL}};
+    for (const auto& commands : orders) {
+        SCOPED_TRACE(commands[0] == IDC_ASSOC_SELECT_ALL ? "Select all first" : "Clear all first");
+        TempRegistry registry;
+        reg_write(HKEY_CLASSES_ROOT, ".avi", nullptr, reg_text("Other.avi"));
+        reg_write(HKEY_CLASSES_ROOT, ".mp4", nullptr, reg_text("Other.mp4"));
+        associate_avi_and_mkv();
+        apply_both(OkOrder::InTurn, commands[0], commands[1]);
+        expect_all_but_avi_and_mkv_associated();
+        EXPECT_EQ(reg_text("Other.avi"), reg_read(HKEY_CLASSES_ROOT, ".avi", nullptr));
+        EXPECT_EQ(reg_text("Other.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", "QvMediaPlayer.backup"));
     }
 }
